The tests of the database slot hardly exercise the strict take. It is shown to succeed only on an empty slot, and nothing looks at the guard it hands out. After a crash, its refusal is checked only once the database has been taken out, and no test crashes a step that runs under a strict guard. Commands that must not continue over a half-done change depend on exactly these cases. Please cover the strict take on an open database, its refusal while the crashed database is still open, a crash under its own guard, and a take during unrelated unwinding.

The slot can be taken through two free functions. `lock_db` always hands out a guard, and after a crash it writes the recovery line as well. `lock_db_strict` returns an expected value, which holds either the guard or an error text once the slot is marked broken. Commands that must not build on a half-done change need the second form, so the tests should cover it as carefully as the first.

At present the first test ends with `EXPECT_TRUE(lock_db_strict(*slot).has_value())`, and at that point the slot has already been emptied. The temporary guard disappears at the end of that expression, so nothing asks it about its content or its generation. A strict take that succeeded but handed out a guard with the wrong state would pass this line.

The crash test has a similar gap. Its comment says that the strict take refuses, "also once the slot is empty", but the next line is `lock_db(*slot).clear()` and the strict take comes after it. So only the second half of that sentence is checked. The first half is the case that matters most, because the half-done database is then still open and a command could write to it.

Take a slot that holds user-1's database and crashes after `CREATE TABLE half_done (x)`. If a mistaken strict take refused only when no database is open, the present lines would still see a refusal, because they empty the slot first. With the new lines the strict take also runs before the clear. That mistaken version would return a guard there, and `ASSERT_FALSE(while_open.has_value())` would fail. The correct version returns the error "db lock poisoned" in both states.

The next gap is a crash under a strict guard. The crash block takes its guard from `lock_db`, so it says nothing about a guard that travels out of an expected value. Such a guard is moved at least once on its way to the caller. The mark depends on the guard noticing at release that an exception is unwinding, so the move has to carry whatever the guard remembers from the take. That is probably a count of uncaught exceptions, since the guard has a member named `exceptions_at_take_`. A separate test for this path is worthwhile because a fault in the move would leave a half-done step without any mark.

I could copy the crash block into the new test, but then two blocks would have to stay in step: the half-done table, the throw and the empty catch. I prefer one helper, `crash_while_locked`, which receives the take as a callable. The existing test passes a lambda that returns `lock_db(*slot)`, and the new one passes a lambda that returns `lock_db_strict(*slot).value()`. Both guards then go through the same half step and the same exception, so the only difference between the two crashes is the way the lock is taken. The helper uses `conn()` without a null check, so each caller opens a database first.

The existing crash test also gains an `EXPECT_FALSE(slot->is_poisoned())` just before the crash. Without it, the later `EXPECT_TRUE(slot->is_poisoned())` does not show that the crash caused the mark, because a slot that started out broken would satisfy it too.

The success path gets its own test on an open database. A strict guard sets user-1's database and notes the generation, and a second strict guard must report user-1, be open at that noted generation and run a simple query. With a fresh slot, the second guard's `is_open_at(seen)` is true because nothing replaces the content in between. This also shows that the first strict guard releases the lock when its scope ends, since the second take would otherwise block. The end of the first test keeps its check that the strict take succeeds on an empty slot, and it now also checks that the guard has a null connection and reports the slot's own generation.

The order of the takes needs care, because these tests hold a real mutex. A successful strict guard must be gone before the same thread locks again, so the guards live in inner scopes or are the last thing a test takes. A refused take holds only an error, so taking the slot again after it should be safe, and the `clear()` that follows the refusal in the crash test confirms that. The recovery line needs the same attention: in the new crash test I read the log right after one `lock_db` call and before the refused strict take. The test then expects one line, and makes no claim about whether a refusal writes anything.

The opposite error, marking a slot that did not crash, matters as well. The cleanup object in the unwinding test takes only `slot.lock()` in its destructor. If the move reset the remembered state to zero, a strict guard taken and released there would mark the slot because of an unrelated exception. I let the destructor take the slot a second time through `lock_db_strict`, after the first guard has gone out of its own scope. After the catch, the slot must be unmarked and a strict take must still succeed.

Together the tests pin down the strict take in each state that matters here: empty, open, broken with a database, and broken after being emptied. They also cover both outcomes of a release during unwinding. Everything they expect follows from the declared contract of the slot, so the program itself needs no change. The opening comment now says that the strict take is tested before and after a crash.

@@ -1,5 +1,5 @@
 // The database slot: the generation, the broken mark left by a crash while
-// locked, lock_db's recovery line and the strict take.
+// locked, lock_db's recovery line, and the strict take before and after a crash.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,18 @@
 }
 
 const char* const kRecovery = "[sync] db mutex was poisoned by an earlier panic — recovering the guard";
+
+// Does half a step under the guard that `take` returns, then crashes. The
+// slot must hold an open database.
+template <class Take>
+void crash_while_locked(Take take) {
+  try {
+    auto guard = take();
+    guard.conn()->execute("CREATE TABLE half_done (x)").value();
+    throw std::runtime_error("crash mid-step");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(DbSlot, EveryReplaceOrEmptyChangesTheGeneration) {
   testing::CapturedLog log;
@@ -44,19 +56,37 @@
   EXPECT_EQ(slot->generation(), seen + 1);
   // An empty slot is no error and writes nothing.
   EXPECT_TRUE(log.messages().empty());
-  EXPECT_TRUE(lock_db_strict(*slot).has_value());
+  const auto strict = lock_db_strict(*slot);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(strict->conn(), nullptr);
+  EXPECT_EQ(strict->generation(), slot->generation());
+}
+
+TEST(DbSlot, TheStrictTakeHandsOutTheOpenDatabase) {
+  auto slot = make_db_slot();
+  std::uint64_t seen = 0;
+  {
+    auto strict = lock_db_strict(*slot);
+    ASSERT_TRUE(strict.has_value());
+    strict->set_database(memory_db("user-1"));
+    seen = strict->generation();
+  }
+  {
+    const auto strict = lock_db_strict(*slot);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(strict->user_id(), "user-1");
+    ASSERT_TRUE(strict->is_open_at(seen));
+    EXPECT_EQ(strict->conn()->query_row<std::int64_t>("SELECT 1").value(), 1);
+  }
+  EXPECT_FALSE(slot->is_poisoned());
 }
 
 TEST(DbSlot, ACrashWhileLockedLeavesTheMarkForGood) {
   testing::CapturedLog log;
   auto slot = make_db_slot();
   lock_db(*slot).set_database(memory_db("user-1"));
-  try {
-    auto guard = lock_db(*slot);
-    guard.conn()->execute("CREATE TABLE half_done (x)").value();
-    throw std::runtime_error("crash mid-step");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_FALSE(slot->is_poisoned());
+  crash_while_locked([&] { return lock_db(*slot); });
   EXPECT_TRUE(slot->is_poisoned());
   // A guard released normally afterwards, even inside a catch block, adds nothing.
   for (int i = 0; i < 2; ++i) {
@@ -70,7 +100,10 @@
     EXPECT_EQ(record.level, diagnostics::Level::Warning);
     EXPECT_EQ(record.target, "calyra_app_shared::sync_engine");
   }
-  // The strict take refuses, also once the slot is empty.
+  // The strict take refuses while the database is still open, and also once the slot is empty.
+  const auto while_open = lock_db_strict(*slot);
+  ASSERT_FALSE(while_open.has_value());
+  EXPECT_EQ(while_open.error(), "db lock poisoned");
   lock_db(*slot).clear();
   const auto strict = lock_db_strict(*slot);
   ASSERT_FALSE(strict.has_value());
@@ -81,7 +114,10 @@
   auto slot = make_db_slot();
   struct TakesOnUnwind {
     DbSlot& slot;
-    ~TakesOnUnwind() { auto guard = slot.lock(); }
+    ~TakesOnUnwind() {
+      { auto guard = slot.lock(); }
+      auto strict = lock_db_strict(slot);  // moved out of the call, still no mark
+    }
   };
   try {
     TakesOnUnwind cleanup{*slot};
@@ -89,6 +125,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(slot->is_poisoned());
+  EXPECT_TRUE(lock_db_strict(*slot).has_value());
+}
+
+TEST(DbSlot, ACrashUnderAStrictGuardLeavesTheMarkToo) {
+  testing::CapturedLog log;
+  auto slot = make_db_slot();
+  lock_db(*slot).set_database(memory_db("user-1"));
+  crash_while_locked([&] { return lock_db_strict(*slot).value(); });
+  EXPECT_TRUE(slot->is_poisoned());
+  {
+    auto guard = lock_db(*slot);
+    EXPECT_EQ(guard.user_id(), "user-1");
+    ASSERT_TRUE(guard.is_open());
+    EXPECT_TRUE(guard.conn()->query_row<std::int64_t>("SELECT count(*) FROM half_done").has_value());
+  }
+  EXPECT_EQ(log.messages(), std::vector<std::string>{kRecovery});
+  EXPECT_FALSE(lock_db_strict(*slot).has_value());
 }
 
 TEST(LogSync, WritesNowhereWithoutASink) {
